The full walk through the window, chooseConnectRun, only uses a version 2.1 database. A database of the older table scheme is never taken from connecting to the saved protocol there, although its tables, their order and its protocol differ. Run the same walk on a filled version 1.0 database too, and check the count shown for every table of both schemes against the database, after connecting and after the run. Also check, for both schemes, that answering No to the question leaves the table counts unchanged, writes no log file and leaves the window usable. Existing checks must stay.

chooseConnectRun is the test that follows a user from choosing a file to the saved protocol. It builds its database with fixtures::makeScheme2 at version "2.1", fills scheme2Tables() and compares against expectedProtocol("2.1", path, false). Everything it proves about the window therefore holds for one table scheme only.

The program knows two schemes, and they differ in ways the window has to show. Scheme 1 has 13 tables instead of 23, tEmployer comes first in it, and tAccount stands before tKey. Its protocol also differs in stages 3 and 4, where document numbers are initialised and the administrator's password is reset. A window that handled the shorter list or the other lines wrongly would pass this test today.

The list checks are also narrow. After connecting, the test looks at the number of items and at item 6. After the run it looks at the number of items and at items 6 and 15. If two other rows had swapped counts, or kept their old counts after the run, none of these checks would fail.

The shared fixtures already provide what a second scheme needs: makeScheme1, scheme1Tables, expect::fill for any table list, and expectedProtocol with its scheme1 argument. So I do not need a second copy of the walk. I make chooseConnectRun data-driven, with one row per scheme, so that both schemes pass through exactly the same clicks and checks. A copied function would drift from the first one as soon as somebody changed either of them.

The rows carry the scheme, the version, the expected number of items and the position of the accounts item. I keep 13 and 23, and 5 and 6, as literal numbers rather than taking them from the table lists. The size check then stays independent of the fixture lists. If a fixture list lost an entry by mistake, the literal number would still disagree with it.

Sharing one temporary directory between rows needs care. The clock is fixed, so both rows produce the same log name, Groundwell_2024-03-05-14-07-09.log. In one common "program" folder the second row would find the first row's file, and the result would depend on how the program opens an existing log. I therefore derive the database path and the folder from the test function's name and the row's tag, which keeps every row apart from the others. programDir has chooseConnectRun as its user, so it can drop its argument and use that path.

For the counts I read the number out of each list item and compare the whole sequence with fixtures::counts, which asks the database through its own connection. The existing texts fix the item format as a caption, then " --- [ ", the number and " ]". For "Учетные записи --- [ 0 ]" the helper gives 0. A text without a number in that place gives -1 instead of 0, because many tables are empty after the run and a silent 0 would match them by accident.

I considered comparing whole item texts built from the captions in expect::kScheme1 and expect::kScheme2. Those captions are documented as the protocol's captions, and the list probably uses the same ones, but the present checks settle that only for two items. I keep the literal caption checks for the accounts and for the document templates, and I use numbers for the other positions. The order of the counts is less doubtful: for an incomplete version 1.0 file that has tEmployer, the failing count names tDivision, which is the second table of the scheme 1 list.

Take the scheme 1 row as an example. Under the present lines no such database reaches this walk, so neither its 13 items nor its protocol is compared with anything. Under the new lines, expect::fill adds three rows to each table. After connecting, item 5 must read "Учетные записи" with the number of rows counted in tAccount beforehand, and after the run it must read "Учетные записи --- [ 0 ]". The protocol view and the log file must equal expectedProtocol("1.0", path, true), with the view holding the additional line about saving.

For the scheme 2 row every existing expectation stays: 23 items, accounts at item 6, seven document templates at item 15, and the version date "20.11.2010". The last two belong to scheme 2 only, so they are checked only for that row. Document templates are not among the scheme 1 tables. The date stored in the scheme 1 fixture is not something I can derive from the helpers, so I do not make up a value for it.

The second gap is the question that stands before the run. The operation empties tables, so a refusal matters at least as much as a consent. I give it a test of its own over the same two rows: it connects, answers mrNo and presses the button. Then it compares the counts in the database and in the list with those taken before, expects no log file in the program folder, and requires the window and its start button to be enabled.

That test also checks that pending() is 0 after the click. Without this check, a version of the window that never asked and simply did nothing would pass, because the queued answer would stay unused. I do not check the wording or the kind of the box, since nothing I rely on here fixes them.

The refusal test connects by typing the path into edtDBFileName instead of using the file chooser. Choosing a file is already covered by the walk, and here it would only add steps. It needs no fixed clock either, because the expectation is that no log exists under any name, and expect::logFiles lists every .log file in the folder.

The remaining adjustment is the comment on init(). Qt Test calls that slot before each data row and not just once for a function, and this now matters: each row begins with an empty answer queue and no recorded boxes. The function that declares the columns must stay outside the slots, because Qt Test would otherwise run it as a test. Only the two slots ending in _data call it.

@@ -40,17 +40,68 @@
         return c;
     }
 
+    // A path of the running data row's own. The rows share m_dir and the fixed clock, so a common
+    // name would let one row meet the database or the log of another.
+    QString rowPath(const char* ending) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+            + QString::fromLatin1(QTest::currentDataTag()) + QString::fromLatin1(ending));
+    }
+
+    // One row per table scheme. The numbers are written out instead of being taken from the fixture
+    // lists, so that an entry lost there does not go unnoticed. Not a slot: Qt Test would run it.
+    static void addSchemeRows()
+    {
+        QTest::addColumn<bool>("scheme1");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("tableCount");
+        QTest::addColumn<int>("accountsItem");
+        QTest::newRow("scheme1") << true << QStringLiteral("1.0") << 13 << 5;
+        QTest::newRow("scheme2") << false << QStringLiteral("2.1") << 23 << 6;
+    }
+
+    static const QVector<fixtures::KeyedTable>& schemeTables(bool scheme1)
+    {
+        return scheme1 ? fixtures::scheme1Tables() : fixtures::scheme2Tables();
+    }
+
+    QString makeFilledDatabase(bool scheme1, const QString& version)
+    {
+        const QString path = rowPath(".db");
+        if (scheme1)
+            fixtures::makeScheme1(path, version);
+        else
+            fixtures::makeScheme2(path, version);
+        expect::fill(path, schemeTables(scheme1));
+        return path;
+    }
+
+    // The numbers of the table list, read from "caption --- [ number ]". A text of another form
+    // gives -1, because 0 would pass for an empty table.
+    static QVector<int> shownCounts(const QListWidget& list)
+    {
+        QVector<int> n;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString tail = list.item(i)->text().section(QStringLiteral(" --- [ "), 1);
+            bool ok = false;
+            const int count = tail.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+            n << (ok ? count : -1);
+        }
+        return n;
+    }
+
     // Makes the folder really exist, so that a protocol can be saved in it; unsavedProtocolIsShown
     // passes a bare path for the opposite case.
-    QString programDir(const char* name)
-    {
-        const QString dir = m_dir.filePath(QString::fromLatin1(name));
+    QString programDir()
+    {
+        const QString dir = rowPath("-program");
         QDir().mkpath(dir);
         return dir;
     }
 
 private slots:
-    // Qt Test calls a slot of this name before each test function; it is not a test itself.
+    // Qt Test calls a slot of this name before each test function, and before each data row of one
+    // that has rows; it is not a test itself.
     void init()
     {
         // Assignment alone would construct the new script while the old one still existed; the
@@ -81,15 +132,21 @@
         QVERIFY(!w.isVisible());
     }
 
-    // Choose the file, connect, start, read the protocol.
+    void chooseConnectRun_data() { addSchemeRows(); }
+
+    // Choose the file, connect, start, read the protocol; the same walk for both table schemes.
     void chooseConnectRun()
     {
-        const QString path = fixtures::makeScheme2(m_dir.filePath("window.db"), "2.1");
-        expect::fill(path, fixtures::scheme2Tables());
-        // Taken before the run, which empties tAccount: item 6 of the table list must show this
-        // number after connecting and 0 at the end.
+        QFETCH(bool, scheme1);
+        QFETCH(QString, version);
+        QFETCH(int, tableCount);
+        QFETCH(int, accountsItem);
+        const QString path = makeFilledDatabase(scheme1, version);
+        // Taken before the run, which empties tAccount: the accounts' item of the table list must
+        // show this number after connecting and 0 at the end.
         const int accounts = TestDb(path).count("tAccount");
-        const QString folder = programDir("program");
+        const QVector<int> before = fixtures::counts(path, schemeTables(scheme1));
+        const QString folder = programDir();
 
         TfMain w;
         w.Groundwell().SetProgramFolder(folder);
@@ -109,11 +166,14 @@
         QTest::mouseClick(child<QToolButton>(w, "sbtnConnect"), Qt::LeftButton);
         QCOMPARE(expect::boxes(*m_boxes), QStringList());
         QCOMPARE(child<QGroupBox>(w, "gbxDatabase")->title(), QStringLiteral("База данных (подключена)"));
-        QCOMPARE(child<QLabel>(w, "lbVersion")->text(), QStringLiteral("2.1"));
-        QCOMPARE(child<QLabel>(w, "lbVersionDate")->text(), QStringLiteral("20.11.2010"));
+        QCOMPARE(child<QLabel>(w, "lbVersion")->text(), version);
+        // The date is that of the scheme 2 fixture.
+        if (!scheme1)
+            QCOMPARE(child<QLabel>(w, "lbVersionDate")->text(), QStringLiteral("20.11.2010"));
         auto* tables = child<QListWidget>(w, "lbxTables");
-        QCOMPARE(tables->count(), 23);
-        QCOMPARE(tables->item(6)->text(), QStringLiteral("Учетные записи --- [ %1 ]").arg(accounts));
+        QCOMPARE(tables->count(), tableCount);
+        QCOMPARE(tables->item(accountsItem)->text(), QStringLiteral("Учетные записи --- [ %1 ]").arg(accounts));
+        QCOMPARE(shownCounts(*tables), before);
 
         // While the run goes on the window takes no input and does not close.
         bool disabledWhileRunning = false, stayedOpen = false;
@@ -136,7 +196,7 @@
         QVERIFY(stayedOpen);
 
         const QString log = QDir(folder).filePath(expect::kLogName);
-        QStringList shown = expect::expectedProtocol("2.1", path, false);
+        QStringList shown = expect::expectedProtocol(version, path, scheme1);
         // Saving is reported after the file has been written, so the view ends with one line more
         // than the log holds.
         shown << QStringLiteral("Протокол сохранен в файле: ") + log;
@@ -147,16 +207,48 @@
         QCOMPARE(view->toPlainText().split('\n'), shown);
         QCOMPARE(view->model()->rowCount(), shown.size());
         QCOMPARE(view->model()->index(shown.size() - 1, 0).data().toString(), shown.last());
-        QCOMPARE(expect::fileLines(log), expect::expectedProtocol("2.1", path, false));
+        QCOMPARE(expect::fileLines(log), expect::expectedProtocol(version, path, scheme1));
 
         QVERIFY(w.isEnabled());
         QVERIFY(child<QPushButton>(w, "btnGroundwell")->isEnabled());
         QCOMPARE(child<QGroupBox>(w, "gbxDatabase")->title(), QStringLiteral("База данных (подключена)"));
-        // The list was refilled after the run, not extended: still 23 items, with the accounts
-        // down to 0 and 7 document templates present.
-        QCOMPARE(tables->count(), 23);
-        QCOMPARE(tables->item(6)->text(), QStringLiteral("Учетные записи --- [ 0 ]"));
-        QCOMPARE(tables->item(15)->text(), QStringLiteral("Шаблоны документов --- [ 7 ]"));
+        // The list was refilled after the run, not extended: as many items as before, with the
+        // accounts down to 0 and every number the one now in the database.
+        QCOMPARE(tables->count(), tableCount);
+        QCOMPARE(tables->item(accountsItem)->text(), QStringLiteral("Учетные записи --- [ 0 ]"));
+        QCOMPARE(shownCounts(*tables), fixtures::counts(path, schemeTables(scheme1)));
+        // Only scheme 2 has a table of document templates; the run leaves 7 of them.
+        if (!scheme1)
+            QCOMPARE(tables->item(15)->text(), QStringLiteral("Шаблоны документов --- [ 7 ]"));
+    }
+
+    void declinedRunChangesNothing_data() { addSchemeRows(); }
+
+    // The run empties tables, so "no" to its question must leave the rows where they are.
+    void declinedRunChangesNothing()
+    {
+        QFETCH(bool, scheme1);
+        QFETCH(QString, version);
+        const QString path = makeFilledDatabase(scheme1, version);
+        const QVector<int> before = fixtures::counts(path, schemeTables(scheme1));
+        const QString folder = programDir();
+
+        TfMain w;
+        w.Groundwell().SetProgramFolder(folder);
+        w.show();
+        child<QLineEdit>(w, "edtDBFileName")->setText(path);
+        QTest::mouseClick(child<QToolButton>(w, "sbtnConnect"), Qt::LeftButton);
+        QCOMPARE(expect::boxes(*m_boxes), QStringList());
+
+        m_boxes->answer(mrNo);
+        QTest::mouseClick(child<QPushButton>(w, "btnGroundwell"), Qt::LeftButton);
+        // The answer was used up: the question was asked, the click did not just do nothing.
+        QCOMPARE(m_boxes->pending(), 0);
+        QCOMPARE(fixtures::counts(path, schemeTables(scheme1)), before);
+        QCOMPARE(shownCounts(*child<QListWidget>(w, "lbxTables")), before);
+        QCOMPARE(expect::logFiles(folder), QStringList());
+        QVERIFY(w.isEnabled());
+        QVERIFY(child<QPushButton>(w, "btnGroundwell")->isEnabled());
     }
 
     // With the name left empty the connection is refused with a warning, so the title stays
